The inner loop of FilterChain::renderRows asks again for each pixel which steps are switched on, whether the vignette darkens or lightens, whether the grain is smoothed and whether a low-pass copy is reduced. These answers are fixed for the whole call. The arithmetic of all the steps also sits in one long loop body, which is hard to read and to tune. Settle these choices outside the per-pixel loops and let each step stand on its own. The output must stay the same for every setting, in whole renders and in strips, without a temporary buffer that grows with the image width.

The loop over x in renderRows does everything for one pixel before it moves to the next. It reads the pixel, sharpens it against the texture and clarity low-pass, looks it up in the cube, applies the vignette, adds the grain and writes the result. Before each of these steps it tests whether the step applies, and inside several steps it tests again: clampSteps after texture, vignetteDarkens in the vignette, smoothGrain in the grain. UpsampledRows::at also tests direct_ on each call.

None of these answers can change within a row. texture.active(), cube, vignette and grain follow from the settings and the prepared copies, and direct_ is set in select, which runs once per row. The render function already treats the pixel format in this way: it picks one of four instantiations so that no format is tested per pixel. The choice of steps deserves the same care, because as written it costs at least five tests per pixel even when all the steps are off.

A compiler may move some of these tests out of the loop, but I do not want to depend on that. With this many independent conditions, it would have to generate a copy of the loop for each combination it separates, and compilers usually stop after a few. The body is also compiled once per format pairing, so any such copies are multiplied by four.

The obvious extension of the present design is to add template parameters for the steps. Texture, clarity, cube, vignette and grain alone give 32 combinations, and the four format pairings turn them into 128 instantiations, before the variants inside the steps are counted. That is far too much code for this purpose, and the long loop body would stay as it is. I therefore reject it.

The other direction is to swap the loops: one step runs over many pixels, then the next step does. Doing that over a whole row needs a buffer of one Float4 per column. At 16 bytes per pixel, a row of 6000 pixels takes 96,000 bytes, which is more than a typical first-level cache holds, so each step would fetch the row again from further away. It would also need a buffer whose size depends on the image.

So I run the steps over blocks of 256 pixels. A block takes 4 KiB, fits on the stack of renderRows as a plain array and stays in the cache while the steps pass over it. Each step is then a short loop with its conditions settled before it begins. A step that is off costs one or two tests per block instead of one per pixel.

The vignette and the grain need somewhere to keep their loops. Their constants are now flat members of Tables with the prefixes vignette and grain, and Tables is a nested type of FilterChain, so helpers in the anonymous namespace cannot easily take it as a parameter. I group the members into two small structs, VignetteTable and GrainTable, which also hold the loops that use them. Tables then contains one of each. The constructor fills the same values through the new names, and hasEffect reads the grain strength from its new place.

For the low-pass, UpsampledRows::at becomes sharpen, which applies the unsharp mask to a block. It tests direct_ once and then runs one of two loops: one reads the full-size low-pass row, the other blends top_ and bottom_ by the row weight. The comment in select that refers to at has to name sharpen instead. The grain's row preparation keeps its place in renderRows, because it already runs once per row and not once per pixel.

The results must not move by a single level, so I keep the arithmetic of each pixel as it is: the same operations in the same order on the same floats. No step reads a neighbouring pixel of the image being rendered. The steps take their surroundings from the low-pass rows and the tables, which do not change during a row, so it makes no difference whether pixel 7 gets its grain before or after pixel 8 gets its texture. The preview clamp still follows texture and precedes clarity, and Out::write still clamps at the end.

One example with numbers: take a pixel at 0.6 over a low-pass of 0.4 with a texture amount of 0.5. The present line adds 0.5 × 0.2 and gives 0.7, and sharpen computes the same 0.7. A darkening vignette with strength 0.425 has an edge multiplier of 0.575, so beyond the outer radius the pixel becomes 0.4025 both before and after. A lightening one of the same strength screens it to 0.7 + 0.425 − 0.2975 = 0.8275, again in both versions.

The difference shows in the control flow. Take a row 600 pixels wide with all the steps off. The present loop evaluates five conditions for each pixel, which is 3000 per row. The new loop handles blocks of 256, 256 and 88 pixels and evaluates six conditions for each, which is 18 per row. The sixth comes from the grain, where the smooth and the per-pixel variant are now two branches of one if.

The edge cases are all at the block borders. The last block is usually shorter, so its length is the smaller of 256 and the columns that remain. Images narrower than a block simply get one short block. Each step must index its tables by the image column and not by the position in the block. If the per-pixel grain hashed the block position, its pattern would repeat every 256 columns, so the loop hashes firstColumn + i. Blocks always start at column 0 and depend only on x, so splitting the rows into strips or chunks cannot affect them.

The array is declared inside renderRows, so each chunk that parallelFor runs has its own and no two threads share it. It needs no initialisation, because the read loop fills the first count entries before any step touches them, and no step goes beyond count. Callers such as the preset renderer use outputFormat, and probably render, exactly as before, since no signature changes.

A test should use widths around the border, such as 1, 255, 256, 257 and 600, and compare each output with a plain per-pixel calculation of the same steps. It should cover both vignette directions, grain cells below and above one pixel, and low-pass copies both at full size and reduced. On a uniform grey source with per-pixel grain, columns 0 to 255 and 256 to 511 should not carry the same pattern. Rendering in strips should still match a whole render byte for byte, which also checks that no state leaks from one row or block into the next.

@@ -1,6 +1,7 @@
 /*
  * Runs a develop chain of texture and clarity unsharp masks, a colour-cube lookup, an elliptical
- * vignette and hash-based grain as one fused pass per pixel. The constructor converts the source
+ * vignette and hash-based grain in one pass over the rows, in which each step runs over a short
+ * block of pixels before the next step takes that block. The constructor converts the source
  * to one of two readable layouts, builds the low-pass copies and fills Tables with per-column taps
  * and constants. render splits the requested rows over parallelFor and picks the renderRows
  * instantiation that matches the 8- or 16-bit input and output. Each chunk owns its UpsampledRows
@@ -94,6 +95,81 @@
     static constexpr int stride = 4;
 };
 
+// How many pixels one step handles before the next step takes them: 256 pixels of 16 bytes are
+// 4 KiB, small enough to stay in the first-level cache while all the steps pass over them.
+constexpr int blockLength = 256;
+
+// The vignette's constants and per-column distances, with the loops that apply it to a block.
+struct VignetteTable {
+    std::vector<float> dx2;  // squared horizontal distance, in gradient units
+    float inner = 0;
+    // The reciprocal of outer − inner radius, so the ramp costs a multiplication per pixel instead
+    // of a division.
+    float inverseSpan = 0;
+    float from = 0;
+    float to = 0;
+    bool darkens = false;
+
+    // The gradient's grey at a squared distance from the centre. The ramp is 0 inside the inner
+    // radius, 1 beyond the outer and linear between.
+    float level(float squaredDistance) const {
+        const float d = std::sqrt(squaredDistance);
+        const float ramp = std::clamp((d - inner) * inverseSpan, 0.0f, 1.0f);
+        return from + (to - from) * ramp;
+    }
+
+    // Applies the vignette to `count` pixels that start at image column `firstColumn`, in a row
+    // whose squared vertical distance from the centre is `dy2`.
+    void apply(Float4* block, int firstColumn, int count, float dy2) const {
+        const float* columns = dx2.data() + firstColumn;
+        if (darkens) {
+            for (int i = 0; i < count; ++i) {
+                block[i] = block[i] * level(columns[i] + dy2);
+            }
+            return;
+        }
+        // Lightening screens with p + g − p·g, which equals 1 − (1 − p)(1 − g) and so stays in
+        // 0…1 when p and g do.
+        for (int i = 0; i < count; ++i) {
+            const Float4 p = block[i];
+            const float g = level(columns[i] + dy2);
+            block[i] = p + g - p * g;
+        }
+    }
+};
+
+// The grain's constants and per-column taps, with the loops that add it to a block. Noise n in 0…1
+// is spread over −1…1 as 2n − 1, so every lane moves by the same amount, at most the strength.
+struct GrainTable {
+    std::vector<Tap> columns;
+    double cell = 1;
+    float strength = 0;
+
+    // Cells wider than a pixel: `cellNoise` holds the row's noise per cell from `firstCell` on,
+    // already blended between two rows of cells. The blend across makes the grain bilinear
+    // between cell centres.
+    void addSmooth(Float4* block, int firstColumn, int count, const float* cellNoise,
+                   int firstCell) const {
+        const Tap* taps = columns.data() + firstColumn;
+        for (int i = 0; i < count; ++i) {
+            const Tap& column = taps[i];
+            const float a = cellNoise[column.first - firstCell];
+            const float b = cellNoise[column.second - firstCell];
+            const float n = a + (b - a) * column.weight;
+            block[i] += strength * (2.0f * n - 1.0f);
+        }
+    }
+
+    // Each pixel is its own cell. The image column is hashed, not the position in the block, so
+    // the pattern does not repeat from block to block.
+    void addPerPixel(Float4* block, int firstColumn, int count, std::uint32_t seed) const {
+        for (int i = 0; i < count; ++i) {
+            const float n = noise(firstColumn + i, seed);
+            block[i] += strength * (2.0f * n - 1.0f);
+        }
+    }
+};
+
 }  // namespace
 
 // Everything that depends only on the column, computed once per image so the pixel
@@ -103,19 +179,9 @@
     // exists.
     std::vector<Tap> textureColumns;
     std::vector<Tap> clarityColumns;
-    std::vector<float> vignetteDx2;  // squared horizontal distance, in gradient units
-    std::vector<Tap> grainColumns;
-    // Vignette constants.
-    float vignetteInner = 0;
-    // The reciprocal of outer − inner radius, so the ramp costs a multiplication per pixel instead
-    // of a division.
-    float vignetteInverseSpan = 0;
-    float vignetteFrom = 0;
-    float vignetteTo = 0;
-    bool vignetteDarkens = false;
-    // Grain constants.
-    double grainCell = 1;
-    float grainStrength = 0;
+    // Filled only when the settings have the step.
+    VignetteTable vignette;
+    GrainTable grain;
 };
 
 QImage::Format FilterChain::outputFormat(bool sixteenBit) {
@@ -222,39 +288,40 @@
     }
     if (settings_.vignette) {
         const VignetteGeometry g = vignetteGeometry(*settings_.vignette, h);
-        t.vignetteInner = float(g.innerRadius);
+        VignetteTable& v = t.vignette;
+        v.inner = float(g.innerRadius);
         // This reciprocal is safe because vignetteGeometry keeps the span at least 1.
-        t.vignetteInverseSpan = float(1.0 / (g.outerRadius - g.innerRadius));
-        t.vignetteDarkens = settings_.vignette->amount < 0;
+        v.inverseSpan = float(1.0 / (g.outerRadius - g.innerRadius));
+        v.darkens = settings_.vignette->amount < 0;
         // Darkening multiplies from white at the centre to grey 1 − s at the edge;
         // lightening screens from black to grey s.
-        t.vignetteFrom = t.vignetteDarkens ? 1.0f : 0.0f;
+        v.from = v.darkens ? 1.0f : 0.0f;
         // With amount −0.5, strength 0.425 gives an edge multiplier of 0.575; with amount 0.5, the
         // edge is screened toward grey 0.425.
-        t.vignetteTo = float(t.vignetteDarkens ? 1.0 - g.strength : g.strength);
+        v.to = float(v.darkens ? 1.0 - g.strength : g.strength);
         // The gradient is stretched across by width / height, so distances across
         // shrink by height / width: the ellipse takes the image's proportions.
-        t.vignetteDx2.resize(w);
+        v.dx2.resize(w);
         const double across = double(h) / double(w);
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5 - w * 0.5) * across;
-            t.vignetteDx2[x] = float(dx * dx);
+            v.dx2[x] = float(dx * dx);
         }
     }
     if (settings_.grain) {
         const GrainGeometry g = grainGeometry(*settings_.grain, std::max(w, h));
         // Cells smaller than a pixel are treated as one pixel, so the smoothed path runs only for
         // cells wider than a pixel.
-        t.grainCell = std::max(g.cellSize, 1.0);
-        t.grainStrength = float(g.strength);
-        t.grainColumns.resize(w);
+        t.grain.cell = std::max(g.cellSize, 1.0);
+        t.grain.strength = float(g.strength);
+        t.grain.columns.resize(w);
         for (int x = 0; x < w; ++x) {
             // Uses the same centre alignment as tapFor but without clamping, so indices can go
             // negative. With cell 2.5, x = 0 gives cells −1 and 0 with weight 0.7, and x = 3 gives
             // cells 0 and 1 with weight 0.9.
-            const double s = (x + 0.5) / t.grainCell - 0.5;
+            const double s = (x + 0.5) / t.grain.cell - 0.5;
             const double first = std::floor(s);
-            t.grainColumns[x] = {int(first), int(first) + 1, float(s - first)};
+            t.grain.columns[x] = {int(first), int(first) + 1, float(s - first)};
         }
     }
 }
@@ -268,7 +335,7 @@
 // copy and so does not count.
 bool FilterChain::hasEffect() const {
     return textureLowPass_ || clarityLowPass_ || settings_.cube || settings_.vignette ||
-           (settings_.grain && tables_->grainStrength != 0.0f);
+           (settings_.grain && tables_->grain.strength != 0.0f);
 }
 
 void FilterChain::render(QImage& target, int firstRow, int rowCount) const {
@@ -285,8 +352,8 @@
     parallelFor(end - firstRow, [&](int begin, int stop) {
         begin += firstRow;
         stop += firstRow;
-        // Four instantiations cover every pairing of input and output depth, so the pixel loop
-        // tests no format.
+        // Four instantiations cover every pairing of input and output depth, so the loops that
+        // read and write a block test no format.
         if (deepIn && deepOut) {
             renderRows<Pixel16, Pixel16>(target, begin, stop);
         } else if (deepIn) {
@@ -341,7 +408,7 @@
             std::swap(topIndex_, bottomIndex_);
         }
         // Rows are refilled only when the tap moves, so output rows that share reduced rows cost
-        // one blend per pixel in at.
+        // one blend per pixel in sharpen.
         if (row_.first != topIndex_) {
             fill(top_, row_.first);
             topIndex_ = row_.first;
@@ -352,13 +419,24 @@
         }
     }
 
-    Float4 at(int x) const {
+    // Unsharp mask of `count` pixels that start at image column `firstColumn`: amount 0.5 moves a
+    // pixel at 0.6 over a low-pass of 0.4 to 0.7. select must already have run for the current row.
+    void sharpen(Float4* block, int firstColumn, int count, float amount) const {
         if (direct_) {
-            return direct_[x];
-        }
-        // Blends the two prepared rows by the row weight; select must already have run for the
-        // current row.
-        return top_[x] + (bottom_[x] - top_[x]) * row_.weight;
+            const Float4* lowPass = direct_ + firstColumn;
+            for (int i = 0; i < count; ++i) {
+                block[i] += amount * (block[i] - lowPass[i]);
+            }
+            return;
+        }
+        // Blends the two prepared rows by the row weight.
+        const Float4* top = top_.data() + firstColumn;
+        const Float4* bottom = bottom_.data() + firstColumn;
+        const float weight = row_.weight;
+        for (int i = 0; i < count; ++i) {
+            const Float4 lowPass = top[i] + (bottom[i] - top[i]) * weight;
+            block[i] += amount * (block[i] - lowPass);
+        }
     }
 
 private:
@@ -402,8 +480,8 @@
     const ColorCube* cube = settings_.cube.get();
     const bool vignette = settings_.vignette.has_value();
     // Grain with zero strength is skipped entirely, noise included.
-    const bool grain = settings_.grain.has_value() && t.grainStrength != 0.0f;
-    const bool smoothGrain = t.grainCell > 1.0;
+    const bool grain = settings_.grain.has_value() && t.grain.strength != 0.0f;
+    const bool smoothGrain = t.grain.cell > 1.0;
 
     UpsampledRows texture(textureLowPass_ ? &*textureLowPass_ : nullptr, &t.textureColumns, w, h);
     UpsampledRows clarity(clarityLowPass_ ? &*clarityLowPass_ : nullptr, &t.clarityColumns, w, h);
@@ -414,9 +492,12 @@
     // can be −1 as the constructor's taps show.
     std::vector<float> cellNoise;
     if (grain && smoothGrain) {
-        firstCell = t.grainColumns.front().first;
-        cellNoise.resize(std::size_t(t.grainColumns.back().second - firstCell + 1));
-    }
+        firstCell = t.grain.columns.front().first;
+        cellNoise.resize(std::size_t(t.grain.columns.back().second - firstCell + 1));
+    }
+    // The pixels on their way through the steps. Left uninitialised: each block is read from the
+    // source before any step touches it.
+    Float4 block[blockLength];
 
     for (int y = begin; y < end; ++y) {
         const auto* in = reinterpret_cast<const typename In::Type*>(source_.constScanLine(y));
@@ -432,7 +513,7 @@
         if (grain && smoothGrain) {
             // Maps rows to cells exactly as columns are mapped, and blends the two cell rows once
             // per output row rather than once per pixel.
-            const double s = (y + 0.5) / t.grainCell - 0.5;
+            const double s = (y + 0.5) / t.grain.cell - 0.5;
             const double first = std::floor(s);
             const std::uint32_t seedTop = rowSeed(std::int32_t(first));
             const std::uint32_t seedBottom = rowSeed(std::int32_t(first) + 1);
@@ -448,51 +529,43 @@
             grainSeed = rowSeed(y);
         }
 
-        for (int x = 0; x < w; ++x, in += In::stride, out += Out::stride) {
-            Float4 p = In::read(in);
+        // Each step runs over the whole block before the next one starts, with its variant chosen
+        // ahead of its loop, so no setting is tested per pixel. Blocks start at column 0 in every
+        // row and the last one is as short as the width leaves it.
+        for (int x = 0; x < w; x += blockLength) {
+            const int count = std::min(blockLength, w - x);
+            for (int i = 0; i < count; ++i, in += In::stride) {
+                block[i] = In::read(in);
+            }
             if (texture.active()) {
-                // Unsharp mask against the upsampled low-pass: amount 0.5 moves a pixel at 0.6
-                // over a low-pass of 0.4 to 0.7.
-                p += textureAmount * (p - texture.at(x));
+                texture.sharpen(block, x, count, textureAmount);
                 if (clampSteps) {
-                    p = clamp01(p);
+                    for (int i = 0; i < count; ++i) {
+                        block[i] = clamp01(block[i]);
+                    }
                 }
             }
             if (clarity.active()) {
-                p += clarityAmount * (p - clarity.at(x));
+                clarity.sharpen(block, x, count, clarityAmount);
             }
             if (cube) {
                 // The lookup clamps its input, so overshoot from the contrast steps ends here.
-                p = cube->lookup(p);
+                for (int i = 0; i < count; ++i) {
+                    block[i] = cube->lookup(block[i]);
+                }
             }
             if (vignette) {
-                const float d = std::sqrt(t.vignetteDx2[x] + dy2);
-                // The ramp is 0 inside the inner radius, 1 beyond the outer and linear between,
-                // with dx already scaled to the image's proportions.
-                const float ramp = std::clamp((d - t.vignetteInner) * t.vignetteInverseSpan, 0.0f, 1.0f);
-                const float g = t.vignetteFrom + (t.vignetteTo - t.vignetteFrom) * ramp;
-                // Darkening multiplies by g; lightening screens with p + g − p·g, which equals 1 −
-                // (1 − p)(1 − g) and so stays in 0…1 when p and g do.
-                p = t.vignetteDarkens ? p * g : p + g - p * g;
-            }
-            if (grain) {
-                float n;
-                if (smoothGrain) {
-                    const Tap& column = t.grainColumns[x];
-                    const float a = cellNoise[std::size_t(column.first - firstCell)];
-                    const float b = cellNoise[std::size_t(column.second - firstCell)];
-                    // This column blend over row-blended cell values makes the grain bilinear
-                    // between cell centres.
-                    n = a + (b - a) * column.weight;
-                } else {
-                    n = noise(x, grainSeed);
-                }
-                // 2n − 1 spreads the noise over −1…1, so every lane moves by the same amount, at
-                // most the grain strength.
-                p += t.grainStrength * (2.0f * n - 1.0f);
+                t.vignette.apply(block, x, count, dy2);
+            }
+            if (grain && smoothGrain) {
+                t.grain.addSmooth(block, x, count, cellNoise.data(), firstCell);
+            } else if (grain) {
+                t.grain.addPerPixel(block, x, count, grainSeed);
             }
             // Out::write clamps, so vignette and grain overshoot saturate at the output.
-            Out::write(out, p);
+            for (int i = 0; i < count; ++i, out += Out::stride) {
+                Out::write(out, block[i]);
+            }
         }
     }
 }
